The special-file copy tests never check that their pipe, socket or device really exists. When the temporary folder's path is too long for a socket address, the socket ends up under a cut-off name, and the test then blames the copy for a broken setup. The tests also never look at the pipe, socket or link again after the refusal, so a copy that replaced it could go unnoticed. Make the setup work in deeply nested folders, report setup failures as such, confirm the special file's kind before and after the copy, and cover sockets in a deep folder.

The `SpecialFiles` tests prepare a pipe, a socket or a link to `/dev/zero`, run `CopyFile` in a child process and expect exit code 5. That expectation only means something if the special file is really there. At present the helpers `Pipe` and `Socket` ignore what the system tells them: the results of `mkfifo`, `socket` and `bind` are all dropped. `LinkToZeros` is better off, because `create_symlink` without an error code argument throws when it fails.

The socket helper has a concrete defect, not just a missing check. It copies the full path of the entry into `address.sun_path` with `path.copy(address.sun_path, sizeof address.sun_path - 1)`, which silently stops at the size of the array. On Linux that array has 108 characters, so at most 107 are copied. A longer path is cut, and `bind` creates the entry under the shortened name, or fails if that name cannot be used. `Socket` still returns the full path.

Take a temporary folder whose path has 110 characters. The path of `SOCKET` inside it has 117, and the address receives the first 107 of them. That is not even the whole folder path, so any entry that `bind` makes lands outside the folder, where `TempFolder` probably does not clean it up. In the `socket_as_source` case the copy then gets a source that does not exist and probably exits with 2 instead of 5. In `socket_at_target` it finds a free name, so it probably writes an ordinary file and exits with 0. Both failures accuse `CopyFile` of something that the setup did.

The cure is to keep the folder's path out of the address. I make the folder the current directory, bind the bare name `SOCKET`, and go back. The address then holds six characters however long the folder's path is, so the 110-character folder gives a real socket at the 117-character path that the helper returns. Switching directory affects the whole process, but the helper runs in the parent before `EXPECT_EXIT` starts the child, and it restores the old directory straight after `bind`, before it throws anything about a failed `bind`.

There are other ways. Rejecting or skipping long paths would be shorter, but the tests would then quietly cover less on machines with deep temporary folders. Creating the socket entry with `mknod` avoids the address altogether, but it relies on behaviour that differs between Unix systems, whereas `bind` with a relative name is ordinary socket use. I therefore stay with `bind`.

For failures in the setup I throw `std::system_error` with the `errno` value and the name of the call. This matches how `create_symlink` already reports trouble, and GoogleTest turns the exception into a failure that carries its text. The helpers return a string and are called through `std::function`, so a fatal assertion inside them is not an option: `ASSERT_*` needs a function that returns void. For `bind` I save `errno` at once, because restoring the directory and closing the descriptor could overwrite it.

Checked calls still leave one hole. A link to `/dev/zero` can be created even when the device is absent, as may happen in a restricted container, and then it leads nowhere. So each `SpecialCase` also states the kind of its special file, and the test asserts that kind before the copy runs. A small function describes a path in words: it follows a link to find the type behind it and puts "link to " in front when the path itself is a link. A dangling `ZEROS` then reads "link to nothing" where "link to device" is expected. Words are better than comparing `std::filesystem::file_type` values, which GoogleTest can only print as raw bytes.

The same description is useful after the copy. Today the test confirms that `NEW.DAT` does not exist and that `A.DAT` still holds its three bytes, but it says nothing about the pipe, socket or link. A copy that removed the pipe at the target, put an ordinary file there and still returned 5 would pass. With the second check, `PIPE` would read "something else" instead of "pipe". A link replaced by a file is caught too, because the "link to " part disappears.

The test has to know which of its two paths is the special one. One side of each case is always `File` or `NewName`, so comparing `from` with `File(folder)` decides it: if they are equal, the special file is at the target, otherwise it is the source. That saves a separate name field in the table, which would have to be kept in step with the helpers.

The length problem should be pinned down on every machine, not only on those with a long temporary path. I want two cases with the socket in a subfolder whose name has 100 characters, once as the source and once at the target. The two separators, that name and `SOCKET` already make 108 characters before the temporary folder's own path is counted, so the old way of binding could never have placed the entry correctly there. The whole path stays well below usual path limits with an ordinary temporary folder.

I expect these two cases to end with code 5 like the other socket cases, since `CopyFile` should judge the entry by what it is and not by how deep it lies. One thing remains to be checked: the subfolder is not empty when the test ends, so `TempFolder` must remove its contents recursively. It probably does, and if it did not, the result would be a leftover folder rather than a wrong verdict.

The existing checks all stay: the code 5, the alarm of ten seconds, the absence of `NEW.DAT` and the content of `A.DAT`. The six existing cases keep their names, so any filter that selects them still works. The additional needs are the standard headers `<cerrno>` and `<system_error>`.

@@ -10,9 +10,11 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -151,29 +153,63 @@
   const char* name;
   std::function<std::string(const TempFolder&)> source;
   std::function<std::string(const TempFolder&)> target;
+  const char* kind;  // what SpecialKind says of the special file, before and after
 };
 
 std::string File(const TempFolder& folder) { return folder / "A.DAT"; }
 std::string NewName(const TempFolder& folder) { return folder / "NEW.DAT"; }
 std::string Pipe(const TempFolder& folder) {
-  ::mkfifo((folder / "PIPE").c_str(), 0666);
-  return folder / "PIPE";
-}
-std::string Socket(const TempFolder& folder) {
-  const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const std::string path = folder / "PIPE";
+  if (::mkfifo(path.c_str(), 0666) != 0) throw std::system_error(errno, std::generic_category(), "mkfifo");
+  return path;
+}
+// Leaves a socket's entry in `folder`. A socket address holds only about a
+// hundred characters and the folder's path can be longer, so the socket is
+// bound by its bare name from inside the folder.
+std::string BindSocket(const std::string& folder) {
+  const std::string name = "SOCKET";
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const std::string path = folder / "SOCKET";
-  path.copy(address.sun_path, sizeof address.sun_path - 1);
-  ::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  name.copy(address.sun_path, sizeof address.sun_path - 1);
+  const std::filesystem::path back = std::filesystem::current_path();
+  const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (s < 0) throw std::system_error(errno, std::generic_category(), "socket");
+  std::filesystem::current_path(folder);
+  const int error = ::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  std::filesystem::current_path(back);
   ::close(s);  // the socket's entry stays in the folder
-  return path;
+  if (error != 0) throw std::system_error(error, std::generic_category(), "bind");
+  return folder + kSeparator + name;
+}
+std::string Socket(const TempFolder& folder) { return BindSocket(folder.path()); }
+// A socket whose full path is too long for a socket address.
+std::string DeepSocket(const TempFolder& folder) {
+  const std::string deep = folder / std::string(100, 'D');
+  std::filesystem::create_directory(deep);
+  return BindSocket(deep);
 }
 std::string LinkToZeros(const TempFolder& folder) {
   std::filesystem::create_symlink("/dev/zero", folder / "ZEROS");
   return folder / "ZEROS";
 }
 
+// What is at `path`, in words; a link is named along with what it leads to.
+std::string SpecialKind(const std::string& path) {
+  const std::string link = std::filesystem::is_symlink(path) ? "link to " : "";
+  switch (std::filesystem::status(path).type()) {
+    case std::filesystem::file_type::fifo:
+      return link + "pipe";
+    case std::filesystem::file_type::socket:
+      return link + "socket";
+    case std::filesystem::file_type::character:
+      return link + "device";
+    case std::filesystem::file_type::not_found:
+      return link + "nothing";
+    default:
+      return link + "something else";
+  }
+}
+
 class SpecialFiles : public ::testing::TestWithParam<SpecialCase> {};
 
 void PrintTo(const SpecialCase& c, std::ostream* out) { *out << c.name; }
@@ -183,22 +219,29 @@
   WriteBytes(folder / "A.DAT", {1, 2, 3});
   const std::string from = GetParam().source(folder);
   const std::string to = GetParam().target(folder);
+  const std::string special = from == File(folder) ? to : from;
+  ASSERT_EQ(SpecialKind(special), GetParam().kind);
   EXPECT_EXIT(
       {
         ::alarm(10);
         ::_exit(CopyFile(from, to));
       },
       ::testing::ExitedWithCode(5), "");
+  EXPECT_EQ(SpecialKind(special), GetParam().kind);
   EXPECT_FALSE(Exists(folder / "NEW.DAT"));
   EXPECT_EQ(ReadBytes(folder / "A.DAT"), (Bytes{1, 2, 3}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SpecialFiles,
-    ::testing::Values(SpecialCase{"pipe_as_source", Pipe, NewName}, SpecialCase{"pipe_at_target", File, Pipe},
-                      SpecialCase{"socket_as_source", Socket, NewName}, SpecialCase{"socket_at_target", File, Socket},
-                      SpecialCase{"endless_device_as_source", LinkToZeros, NewName},
-                      SpecialCase{"device_behind_a_link_at_target", File, LinkToZeros}),
+    ::testing::Values(SpecialCase{"pipe_as_source", Pipe, NewName, "pipe"},
+                      SpecialCase{"pipe_at_target", File, Pipe, "pipe"},
+                      SpecialCase{"socket_as_source", Socket, NewName, "socket"},
+                      SpecialCase{"socket_at_target", File, Socket, "socket"},
+                      SpecialCase{"deep_socket_as_source", DeepSocket, NewName, "socket"},
+                      SpecialCase{"deep_socket_at_target", File, DeepSocket, "socket"},
+                      SpecialCase{"endless_device_as_source", LinkToZeros, NewName, "link to device"},
+                      SpecialCase{"device_behind_a_link_at_target", File, LinkToZeros, "link to device"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A setuid or setgid program copied is no longer one: neither the new file nor
